ButtonTest.cpp leaves large parts of the button tags untested. DefineButtonCxForm has no test. DefineButton2 is checked only against bytes the program wrote itself, or with damaged bodies, so a layout mistake shared by reading and writing would pass. Extend the tests so that DefineButton2 and DefineButtonCxForm are checked against fixed bytes, including the menu flag, a key-press condition, a condition action longer than 255 bytes, filters and a blend mode. Also cover every optional DefineButtonSound field, the independence of DefineButton2 copies, and bodies cut inside a blend mode, in point or color transform. Existing checks must stay.

The opening comment promises that DefineButton, DefineButton2 and DefineButtonSound are read from records and written back byte for byte. For DefineButton2 that promise is only half kept. Its layout test builds a button from objects, writes it, reads the result and compares the two writes. DefineButtonCxForm is not in the comment at all, although the program declares it as tag 23 with its own read, write and id shift.

The weakness of the built-object approach is that the reader and the writer only have to agree with each other. If both swapped two fields, or both dropped the same one, `WriteTag(again)` would still equal `WriteTag(button)`. Some checks in that test look at real positions, such as the zero before the first condition action, but they do not cover the record's own bytes. Hand-written bytes with expected field values break that circle.

I therefore want one source for the fixed bytes of a shown record. `ShownRecord` takes the flags and gives twelve bytes: the flags, character 2, depth 1, an empty matrix, and six bytes of color transform. Those six bytes are 0x68, 0x80, 0x20, 0x08, 0x04 and 0. They encode no add terms, multiply terms present, a width of ten bits, then 128, 128, 128 and 256. The value 256 needs nine bits plus a sign bit, so ten is the smallest width and a writer has no reason to choose another.

I deliberately avoid a color transform of a single zero byte in the write-back checks. A transform without any terms has no natural field width, so a byte comparison there would pin a writer's habit rather than the format. With real terms the expected bytes are unambiguous, and I can also check `redMult` and `alphaMult` by value.

The first new DefineButton2 test uses the offset 15. It covers the two bytes of the offset field, the twelve bytes of the record and the zero that ends the records. The menu flag is 1. The first condition action has size 6 and condition 0x08, and the last has size 0 and the condition bytes 0x01, 0x1A. The expected words are 0x08 and 0x1A01, which is key 13 shifted left by nine bits with the lowest bit set. A reader that kept just the low byte of the condition would give 0x01 and fail.

The present long-list test shows that a 256-byte action list survives in a DefineButton, which has no size field for its actions. In DefineButton2 the same list, placed in a condition action that is not the last, needs a size of 2 + 2 + 256 = 260, stored as the bytes 4 and 1. The layout test has a size of 6 there, so its high byte is always 0. With the longer list, a writer that lost the high byte would store 4, and the comparison with the fixed record would fail.

Filters and the blend mode matter because `CZR_SwfButtonRecord` keeps them as bytes and has a hand-written copy constructor, exactly the place where a newly added member is easily forgotten. The test record has flags 0x3F, so both optional parts follow the color transform. The filter list is one blur: a count of 1, id 1, two 16.16 values of 2.0 and one byte for a single pass. The blend mode is 3.

A second record with flags 1 follows the filtered one. This is a cheap way to prove that the filter list ends where it should. If the reader took one byte too many or too few, the second record's flags would no longer be 1, or the body would not be read cleanly. I check that `filters` is not empty but leave its exact content to the write-back comparison, because whether the stored bytes include the count is an internal choice.

For the copy I check two things. It must write the same body as its source, and it must own its records. Shifting the copy by 3 ids and 2 depths turns button 6 into 9, character 2 into 5 and depth 1 into 3, in both records. The expected body is the original with five bytes replaced, so the check also shows that the filters and the blend mode are not disturbed. The source must still write its original bytes. In the layout test, the copy is cleared as well, and the original button must still write what the button read back writes.

DefineButtonCxForm gets its own test. The body is id 5 followed by 0x69, 0, 0x20, 0x04 and 0, which decodes to multiply terms 256, 128 and 64 in ten-bit fields without add terms. Using three different values means that a swap of two channels is caught, which equal values would hide. The shift by 3 must give id 8 and leave the transform alone.

For the short DefineButton2 and DefineButtonCxForm records I compare bodies rather than whole records. A record header may take a short or a long form for the same length, and the layout test already uses `BodyOf` for DefineButton2. Putting these cases into the `kCases` table would also pin the header form, which is not what they are about. The long-list record has more than 62 body bytes, where the long form is the only one, so there I can compare the whole record.

DefineButtonSound does fit the table, since the case there already compares the whole record. That case fills slot 1 with a loop count only. The new case fills the last slot with sound 8 and flags 0x0F, so the in point 1, the out point 2, the loop count 3 and one envelope point are all present. The levels 0x8000 and 0x4000 differ, so left and right cannot be mistaken for each other. Index -1 must give the first slot, which is empty, just as index 9 does in the present case.

The damaged table gains three bodies that break off inside a field. The color transform announces three ten-bit terms and provides two bytes in all, the in point has two of its four bytes, and the record with flags 0x2F ends where its blend mode should be. Each must leave the reader damaged and at the record's end, as the loop presumably already requires for the other rows. The comment above the table speaks of a size or list running past the body, so it has to include fields too.

I leave out retargeting and the frame shift of a button's action lists. They belong mostly to the action list class, and I would have to assume details of its behavior that these tests have no need for. Everything I do expect follows from the declared layout, the documented copy behavior or the present checks. If one of the new checks fails, it probably points at a real fault in a button tag, and the fixed bytes make clear on which side it lies.

@@ -1,7 +1,8 @@
 /*
- * Tests the button tags: DefineButton, DefineButton2 and DefineButtonSound are read from records,
- * checked and written back byte for byte; DefineButton2 is also built from records and condition
- * actions to check the offset to its actions; and damaged bodies must mark the reader damaged and
+ * Tests the button tags: DefineButton, DefineButton2, DefineButtonCxForm and DefineButtonSound are
+ * read from fixed bytes, checked and written back byte for byte; DefineButton2 is also built from
+ * records and condition actions to check the offset to its actions, and copied to check that the
+ * copy is complete and independent; and damaged bodies must mark the reader damaged and
  * leave it at the record's end. ListOf builds an action list by reading action bytes, and
  * ButtonRecord builds a record with a matrix and a color transform.
  */
@@ -17,6 +18,15 @@
 using namespace swftest;
 
 namespace {
+
+// A filter list of one blur: the count, the blur's id, 2.0 by 2.0 in 16.16 and one pass.
+const Bytes kBlurList = {1, 1, 0, 0, 2, 0, 0, 0, 2, 0, 0x08};
+
+// The twelve bytes of a DefineButton2 record for character 2 at depth 1 with an empty matrix and a
+// color transform whose multiply terms 128, 128, 128 and 256 lie in ten-bit fields.
+Bytes ShownRecord(std::uint8_t flags) {
+    return {flags, 2, 0, 1, 0, 0, 0x68, 0x80, 0x20, 0x08, 0x04, 0};
+}
 
 // Loads the bytes into a fresh reader and reads all of them as one action list; limitGotoFrame2 is
 // cleared before the read.
@@ -82,6 +92,23 @@
              EXPECT_EQ(sound.soundIds, (std::array<std::uint16_t, 4>{0, 10, 0, 0}));
              sound.ShiftCharacterIds(-3, 0, 0);
          }},
+        {"DefineButtonSound with every optional field",
+         Record(17, Concat({{9, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0x0F}, {1, 0, 0, 0}, {2, 0, 0, 0},
+                            {3, 0}, {1, 44, 0, 0, 0, 0, 0x80, 0, 0x40}})),
+         [](CZR_SwfTag& tag) {
+             auto& sound = dynamic_cast<CZR_SwfDefineButtonSound&>(tag);
+             // The last slot holds 8; an index below the slots gives the first, which is empty.
+             EXPECT_EQ(sound.GetSoundId(3), 8);
+             EXPECT_EQ(sound.GetSoundId(-1), 0);
+             const CZR_SwfSoundInfo& last = sound.GetSoundInfo(3);
+             EXPECT_EQ(last.inPoint, 1u);
+             EXPECT_EQ(last.outPoint, 2u);
+             EXPECT_EQ(last.loopCount, 3);
+             ASSERT_EQ(last.envelope.size(), 1u);
+             EXPECT_EQ(last.envelope[0]->position, 44u);
+             EXPECT_EQ(last.envelope[0]->leftLevel, 0x8000);
+             EXPECT_EQ(last.envelope[0]->rightLevel, 0x4000);
+         }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +118,24 @@
         c.check(*read.tag);
         EXPECT_EQ(WriteTag(*read.tag), c.record);
     }
+}
+
+TEST(ButtonTags, Button2ReadToFieldsAndWriteBack) {
+    // The offset, 15, spans its own two bytes, the shown record and the zero that ends the records.
+    // The last condition is key 13 with the lowest bit set: 13 << 9 | 1 is 0x1A01.
+    const Bytes body = Concat({{6, 0, 1, 15, 0}, ShownRecord(0x0F), {0},
+                               {6, 0, 0x08, 0, 0x06, 0}, {0, 0, 0x01, 0x1A, 0x07, 0}});
+    ReadResult read = ReadRecord(Record(34, body));
+    ASSERT_TRUE(read.tag);
+    EXPECT_FALSE(read.reader->Damaged());
+    auto& button = dynamic_cast<CZR_SwfDefineButton2&>(*read.tag);
+    EXPECT_EQ(button.characterId, 6);
+    EXPECT_EQ(button.trackAsMenu, 1);
+    ASSERT_EQ(button.records.size(), 1u);
+    EXPECT_EQ(button.records[0]->characterId, 2);
+    EXPECT_EQ(button.conditions, (std::vector<std::uint16_t>{0x08, 0x1A01}));
+    EXPECT_EQ(button.actionLists.size(), 2u);
+    EXPECT_EQ(BodyOf(WriteTag(button)), body);
 }
 
 TEST(ButtonTags, LongActionListIsKept) {
@@ -107,11 +152,24 @@
     // End is not counted as a record, and the full 256-byte list is written back unchanged.
     EXPECT_EQ(button.actionLists[0]->records.size(), 51u);
     EXPECT_EQ(WriteTag(button), record);
+
+    // In the first of two condition actions the same list makes a size of 260, which needs both
+    // bytes of the size field.
+    const Bytes record2 = Record(34, Concat({{6, 0, 0, 15, 0}, ShownRecord(0x0F), {0},
+                                             {4, 1, 0x08, 0}, list, {0, 0, 0x10, 0, 0x07, 0}}));
+    ReadResult read2 = ReadRecord(record2);
+    auto& button2 = dynamic_cast<CZR_SwfDefineButton2&>(*read2.tag);
+    EXPECT_FALSE(read2.reader->Damaged());
+    ASSERT_EQ(button2.actionLists.size(), 2u);
+    EXPECT_EQ(button2.actionLists[0]->records.size(), 51u);
+    EXPECT_EQ(button2.actionLists[1]->records.size(), 1u);
+    EXPECT_EQ(WriteTag(button2), record2);
 }
 
 TEST(ButtonTags, Button2ConditionLayout) {
     CZR_SwfDefineButton2 button;
     button.characterId = 6;
+    button.trackAsMenu = 1;
     button.AddRecord(ButtonRecord(2, 1));
     EXPECT_TRUE(button.AddConditionAction(0x0008, ListOf({0x06, 0})));
     EXPECT_TRUE(button.AddConditionAction(0x0010, ListOf({0x07, 0})));
@@ -121,6 +179,7 @@
     const std::size_t first = 3 + offset;
     ASSERT_LT(first + 4, body.size());
     EXPECT_EQ(body[first - 1], 0); // the records' end
+    EXPECT_EQ(body[2], 1);         // the menu flag, just before the offset
     // The first condition's size, 6, spans its own size field, the condition word and the actions
     // 06 00; after it comes the last condition with size 0, condition 0x10 and actions 07 00.
     EXPECT_EQ(body[first] | body[first + 1] << 8, 6);
@@ -131,12 +190,22 @@
     auto& again = dynamic_cast<CZR_SwfDefineButton2&>(*read.tag);
     EXPECT_FALSE(read.reader->Damaged());
     EXPECT_EQ(again.conditions, (std::vector<std::uint16_t>{0x08, 0x10}));
+    EXPECT_EQ(again.trackAsMenu, 1);
+    ASSERT_EQ(again.actionLists.size(), 2u);
+    EXPECT_EQ(again.actionLists[0]->records.size(), 1u);
+    EXPECT_EQ(again.actionLists[1]->records.size(), 1u);
     // The tag read back must write the same bytes as the one built by hand.
     EXPECT_EQ(WriteTag(again), WriteTag(button));
 
     // A copy has the lists too, so it writes what the original writes.
     CZR_SwfDefineButton2 copy(button);
     EXPECT_EQ(WriteTag(copy), WriteTag(button));
+    // Clearing the copy empties its lists and leaves the original's alone.
+    copy.Clear();
+    EXPECT_TRUE(copy.records.empty());
+    EXPECT_TRUE(copy.conditions.empty());
+    EXPECT_TRUE(copy.actionLists.empty());
+    EXPECT_EQ(WriteTag(button), WriteTag(again));
 
     CZR_SwfDefineButton2 plain;
     plain.AddRecord(ButtonRecord(2, 1));
@@ -163,18 +232,71 @@
     EXPECT_EQ(button.records[0]->depth, 3);
 }
 
+TEST(ButtonTags, FiltersAndBlendModeAreKeptAndCopied) {
+    // The second record reads right only when the first one's filters and blend mode end where
+    // they should.
+    const Bytes body = Concat({{6, 0, 0, 0, 0}, ShownRecord(0x3F), kBlurList, {3},
+                               ShownRecord(0x01), {0}});
+    ReadResult read = ReadRecord(Record(34, body));
+    ASSERT_TRUE(read.tag);
+    EXPECT_FALSE(read.reader->Damaged());
+    auto& button = dynamic_cast<CZR_SwfDefineButton2&>(*read.tag);
+    ASSERT_EQ(button.records.size(), 2u);
+    const CZR_SwfButtonRecord& filtered = *button.records[0];
+    EXPECT_FALSE(filtered.filters.empty());
+    EXPECT_EQ(filtered.blendMode, 3);
+    ASSERT_TRUE(filtered.colorTransform);
+    EXPECT_EQ(filtered.colorTransform->redMult, 128);
+    EXPECT_EQ(filtered.colorTransform->alphaMult, 256);
+    EXPECT_EQ(button.records[1]->flags, 1);
+    EXPECT_EQ(BodyOf(WriteTag(button)), body);
+
+    CZR_SwfDefineButton2 copy(button);
+    EXPECT_EQ(BodyOf(WriteTag(copy)), body);
+    // Shifting the copy changes its button id and both records' characters and depths; the
+    // original keeps its own.
+    copy.ShiftCharacterIds(3, 2, 0);
+    Bytes shifted = body;
+    shifted[0] = 9;
+    shifted[6] = shifted[30] = 5;
+    shifted[8] = shifted[32] = 3;
+    EXPECT_EQ(BodyOf(WriteTag(copy)), shifted);
+    EXPECT_EQ(BodyOf(WriteTag(button)), body);
+}
+
+TEST(ButtonTags, ButtonColorTransform) {
+    // Button 5 with the multiply terms 256, 128 and 64 in ten-bit fields and no add terms.
+    const Bytes body = {5, 0, 0x69, 0, 0x20, 0x04, 0};
+    ReadResult read = ReadRecord(Record(23, body));
+    ASSERT_TRUE(read.tag);
+    EXPECT_FALSE(read.reader->Damaged());
+    auto& tag = dynamic_cast<CZR_SwfDefineButtonCxForm&>(*read.tag);
+    EXPECT_EQ(tag.characterId, 5);
+    EXPECT_FALSE(tag.colorTransform->hasAdd);
+    EXPECT_EQ(tag.colorTransform->redMult, 256);
+    EXPECT_EQ(tag.colorTransform->greenMult, 128);
+    EXPECT_EQ(tag.colorTransform->blueMult, 64);
+    EXPECT_EQ(BodyOf(WriteTag(tag)), body);
+
+    tag.ShiftCharacterIds(3, 0, 0);
+    EXPECT_EQ(BodyOf(WriteTag(tag)), (Bytes{8, 0, 0x69, 0, 0x20, 0x04, 0}));
+}
+
 TEST(ButtonTags, DamagedBodies) {
     struct Case {
         const char* name;
         Bytes record;
     };
-    // Each body ends before its list end marker or holds a size or list that runs past the body;
+    // Each body ends before its list end marker or holds a field, size or list that runs past it;
     // reading must stop at the record's end with the reader damaged.
     const Case kCases[] = {
         {"records without their end", Record(7, {5, 0, 0x0F, 2, 0, 1, 0, 0})},
         {"Button2 records without their end", Record(34, {5, 0, 0, 0, 0, 0x0F, 2, 0, 1, 0, 0, 0})},
         {"condition size past the body", Record(34, {5, 0, 0, 3, 0, 0, 0x40, 0, 8, 0, 6, 0})},
         {"filter list past the body", Record(34, {5, 0, 0, 0, 0, 0x1F, 2, 0, 1, 0, 0, 0, 3, 0})},
+        {"blend mode past the body", Record(34, {5, 0, 0, 0, 0, 0x2F, 2, 0, 1, 0, 0, 0})},
+        {"color transform past the body", Record(23, {5, 0, 0x69, 0})},
+        {"in point past the body", Record(17, {9, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0x01, 1, 0})},
         {"envelope past the body", Record(17, {9, 0, 7, 0, 0x08, 0xFF, 1, 2})},
     };
     for (const Case& c : kCases) {
